Every lookup of a menu item by position first builds a temporary list of the whole level's visible items, even though it needs only one of them. The search for the next selectable item, the letter keys and the search for a command id do the same. These lookups follow the user's moves through an open menu, so the cost recurs with each step. Please make them read the menu's items without a temporary list, and don't split the text of items a letter key can't choose anyway. Highlighting, wrapping, choosing and positions must stay exactly as they are.

The cost sits in Shown. It takes the item list from MenuItems, copies a pointer to each item that is not removed into a fresh std::vector, and returns that vector. ItemAt calls it, checks pos against the size, takes one pointer and throws the rest away. Since out grows by push_back without a reserve, a level with a dozen items probably means several heap allocations for a single lookup. ItemAt is the basic lookup of this loop, so highlighting, opening and choosing probably all go through it, some of them more than once per move.

The list is never needed as a list. MenuItems already returns a pointer to a contiguous vector of TMenuItem, and the only difference between that vector and the shown items is the removed flag. A position can therefore be found by walking the items and counting those not removed. ItemAt can do this with its own pos parameter: it counts down on each shown item and returns the item at which pos is zero. A null list or a negative pos returns null before the walk, and a pos past the end runs out of items and returns null too.

Take a menu with four entries: a command A, a removed item, a separator and a command C. Today ItemAt(menu, 2) builds a vector of three pointers, for A, the separator and C, and returns the one at index 2, which is C. With the direct walk, A lowers pos from 2 to 1, the removed item is skipped without touching pos, the separator lowers it to 0, and C is returned. The answer is the same, there is no allocation, and a lookup near the front stops early instead of visiting the whole level.

I could keep Shown and cache its result per menu, using MenuRevision to notice changes. That adds state that has to be invalidated correctly while message handlers are free to change the menu, and the present comment already warns that these pointers hold only until the menu changes. Reserving space in out would save the regrowth but still allocate and copy on each call. Walking the list in place is simpler than either, and it leaves no copy that could go stale. The warning itself stays useful, so it moves to ItemAt, whose returned pointer has the same lifetime.

FirstSelectable needs more care, because it indexes into shown with modular arithmetic and may go backwards. Calling ItemAt for each candidate would avoid the vector but make the search quadratic in the number of items. One count and one forward walk are enough. Going forward, the answer is the first selectable position after from, or else the first selectable one in the menu. Going backward, it is the last selectable position before from, or else the last one in the menu. Both fallbacks reach from itself only when nothing else qualifies, which is the order the present loop uses.

With the same four-entry menu, n is 3. For from 0 and step -1, the present code computes ((0 - 1) % 3 + 3) % 3, which is 2, and returns C's position. The new walk finds nothing before 0, remembers 2 as the last selectable position and returns 2. For from 2 and step 1, the present code wraps to 0, and the new walk finds nothing beyond 2 and falls back to 0.

The count is there to reduce from modulo n before comparing. A from of -1 is used to start at the first item, and a handler may have removed items since a position was highlighted, so from can lie outside the range. With n at 3, from 4 and step 1, the present arithmetic gives 5 % 3, which is 2. Comparing positions against the raw 4 would find nothing beyond it and return 0 instead. Reducing from to 1 first gives 2 again. This relies on step being 1 or -1, so the function's comment now says so.

The letter search in Key has a second waste. It calls MenuSplitText on each shown item until one matches, filling two strings, and tests Usable only after that. Separators and greyed items can never answer a letter, so Usable can be tested first with no effect on which item is chosen. The position still has to advance for an unusable item, because OpenWithFirst, Open and Choose take positions among shown items. The walk returns right after acting, so no item is touched once messages have been sent.

PathTo is not on the user's path, but it would be the last user of Shown, and leaving the helper behind for it makes little sense. It can push one slot for its level and increment that slot for each shown item. A nested PathTo that fails removes its own slot, so path->back() belongs to the current level again afterwards. On success the slots hold the same positions as today, and on failure the path is left as it was received. The start-up code queues MenuUserChoose for commands given as arguments, and the tests depend on it as well, so this search must keep giving the same paths.

A test should pin positions rather than allocations. The useful menu has a removed item in the middle, a separator, and a greyed item that shares its letter with a later usable command. Right, Left, Up and Down should wrap past the ends and skip the separator, the letter should choose the later command, and choosing by id inside a popup after a removed item should still post that id. All of these should already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -39,23 +39,16 @@
 std::deque<TMenuUserAction> g_script;
 std::vector<THeadlessMenuLoop> g_seen;
 
-// The items a level shows, by position (removed ones skipped).
-std::vector<const TMenuItem*> Shown(HMENU menu) {
-  // The pointers lead into the menu's own item list, so they hold only until the menu changes. Any
-  // message sent to the window may change it.
-  std::vector<const TMenuItem*> out;
-  if (const auto* items = MenuItems(menu)) {
-    for (const TMenuItem& it : *items)
-      if (!it.removed) out.push_back(&it);
-  }
-  return out;
-}
-
 // Positions count shown items: with the second of three items removed, the third is at position 1.
 // Out of range, including the -1 of "nothing highlighted", gives null.
 const TMenuItem* ItemAt(HMENU menu, int pos) {
-  auto shown = Shown(menu);
-  return pos >= 0 && pos < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(pos)] : nullptr;
+  // The pointer leads into the menu's own item list, so it holds only until the menu changes. Any
+  // message sent to the window may change it.
+  const auto* items = MenuItems(menu);
+  if (!items || pos < 0) return nullptr;
+  for (const TMenuItem& it : *items)
+    if (!it.removed && pos-- == 0) return &it;
+  return nullptr;
 }
 
 // A greyed item can be highlighted but not chosen, which is why there are two tests: Selectable
@@ -161,19 +154,30 @@
   Close(id);
 }
 
-// Walks from `from` in the direction of `step`, wrapping at the ends, and tries `from` itself
-// last. A menu with one selectable item therefore gives that item again; one with none gives -1.
+// The nearest selectable position after `from` (step 1) or before it (step -1), wrapping at the
+// ends, with `from` itself last. A menu with one selectable item therefore gives that item again;
+// one with none gives -1.
 int FirstSelectable(HMENU menu, int from, int step) {
-  auto shown = Shown(menu);
-  int n = static_cast<int>(shown.size());
+  const auto* items = MenuItems(menu);
+  if (!items) return -1;
+  const int n = static_cast<int>(
+      std::count_if(items->begin(), items->end(), [](const TMenuItem& it) { return !it.removed; }));
   if (n == 0) return -1;
-  for (int k = 0; k < n; ++k) {
-    // The remainder of a negative number is negative in C++, hence the second addition. With 4
-    // items, from 0 and step -1, this is (-1 + 4) % 4 = 3; from -1 and step 1 it begins at 0.
-    int i = ((from + step * (k + 1)) % n + n) % n;
-    if (Selectable(shown[static_cast<size_t>(i)])) return i;
-  }
-  return -1;
+  // The remainder of a negative number is negative in C++, hence the second addition. With 4 items
+  // a `from` of -1 becomes 3, so step 1 wraps to 0.
+  from = (from % n + n) % n;
+  int before = -1, wrapped = -1;
+  int i = -1;
+  for (const TMenuItem& it : *items) {
+    if (it.removed) continue;
+    ++i;
+    if (!Selectable(&it)) continue;
+    if (step > 0 && i > from) return i;
+    if (step < 0 && i < from) before = i;
+    // Where the wrap arrives: the first selectable item going forward, the last going back.
+    if (step < 0 || wrapped < 0) wrapped = i;
+  }
+  return before >= 0 ? before : wrapped;
 }
 
 // Opens the bar's item at `pos` with its first item highlighted, as a key
@@ -272,15 +276,21 @@
   // Virtual-key codes of letters and digits equal their uppercase ASCII codes, so the key can be
   // compared with the mark directly. Just the deepest open level is searched.
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    auto shown = Shown(levels[static_cast<size_t>(deepest)].menu);
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const auto* items = MenuItems(levels[static_cast<size_t>(deepest)].menu);
+    if (!items) return;
+    int i = -1;
+    for (const TMenuItem& it : *items) {
+      if (it.removed) continue;
+      ++i;
+      // An item that can't be used is passed over before its text is split, so a later one with
+      // the same mark still answers.
+      if (!Usable(&it)) continue;
       std::string label, shortcut;
       char mnemonic = 0;
-      MenuSplitText(shown[static_cast<size_t>(i)]->text, &label, &shortcut, &mnemonic);
-      // An item that can't be used is passed over, so a later one with the same mark still
-      // answers. The cast matters because toupper is undefined for negative char values.
-      if (mnemonic && std::toupper(static_cast<unsigned char>(mnemonic)) == vk && Usable(shown[static_cast<size_t>(i)])) {
-        if (shown[static_cast<size_t>(i)]->popup) {
+      MenuSplitText(it.text, &label, &shortcut, &mnemonic);
+      // The cast matters because toupper is undefined for negative char values.
+      if (mnemonic && std::toupper(static_cast<unsigned char>(mnemonic)) == vk) {
+        if (it.popup) {
           if (deepest == 0) {
             OpenWithFirst(i);
           } else {
@@ -289,8 +299,7 @@
         } else {
           Choose(deepest, i);
         }
-        // Stop here: opening or choosing has sent messages, and the pointers in `shown` may no
-        // longer hold.
+        // Stop here: opening or choosing has sent messages, and `items` may no longer hold.
         return;
       }
     }
@@ -310,14 +319,17 @@
 
 // The path of positions from the bar to the item with the command id.
 bool PathTo(HMENU menu, UINT id, std::vector<int>* path) {
-  auto shown = Shown(menu);
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    const TMenuItem* it = shown[static_cast<size_t>(i)];
-    path->push_back(i);
+  const auto* items = MenuItems(menu);
+  if (!items) return false;
+  // This level's position; a search below that fails takes its own off again.
+  path->push_back(-1);
+  for (const TMenuItem& it : *items) {
+    if (it.removed) continue;
+    ++path->back();
     // An item with a popup is searched through and never matched by its own id.
-    if (it->popup ? PathTo(it->popup, id, path) : (!it->separator && it->id == id)) return true;
-    path->pop_back();
-  }
+    if (it.popup ? PathTo(it.popup, id, path) : (!it.separator && it.id == id)) return true;
+  }
+  path->pop_back();
   return false;
 }
 
